Restructure how inspections and exports move between the worker thread and the interface thread. Today the preparation of a package and the run of the tool each write out the same sequence: mark work as begun, hand it over, mark it as ended, come back, check that the model still exists and that the task was not cancelled. The copies can drift apart, and they already differ in which exceptions they catch. We want one shared sequence with unchanged cancel and leftover behaviour. An exception from the worker part should always reach the interface as a failure of that step.

An inspection or export spends its slow time on the worker thread and applies its result on the interface thread. Two functions make that trip: startInspectionTask, for preparing the package, and runOffInterface, for running the tool. Each calls beginWork, gives a closure to runInBackground, calls endWork at the end of the closure, and posts a second closure that locks the weak model and looks at task->cancelled().

The order of these calls matters more than their length suggests. If endWork is skipped, working() keeps returning true, and a cancel that arrives after the work has ended still waits for the posted closure. If the weak model is not locked, the posted closure touches a released object. If the cancelled branch does not call cancelledTaskEnded, a pending cancel never takes effect. Today each of these rules is kept by hand in two places.

The copies already disagree about exceptions. The preparation wraps its only real call, prepareForRead, in a try block and carries the exception_ptr back. The tool run has a try block around the credential and the child, but creating the RunOutcome, constructing the staging object and calling removeLeftover all happen outside it. Something as plain as std::bad_alloc from one of those leaves the closure before endWork and before the post to the interface.

Take an export whose child exits with code 0, and suppose removeLeftover then throws std::bad_alloc. Under the present lines outcome->value already holds the result, but the exception passes over task->endWork() and postToInterface. At best working_ stays true and nothing comes back. Depending on what the scheduler does with an exception, which I still have to check, the program may also end.

I want the sequence written once, as a static function runStep on OperationTask. It takes the task, the model that owns it, the work for the worker thread and the finish for the interface thread. OperationTask is the right home because it already holds the stop source and the working flag. As a nested struct it may also use the private members of RecoveryViewModel, such as services_, cancelledTaskEnded and showLeftovers. A free function in the anonymous namespace could not, and a new member function of the model would need a change to the class declaration.

The work returns a shared RunOutcome. That is the type runOffInterface already builds, so its body can stay as it is and end with a return. The preparation has no result of its own, so it returns a default RunOutcome, whose variant holds an empty VorlakenRecoveryProcessResult. I considered a std::monostate alternative for that case. The finish of a preparation only asks whether there is an exception_ptr, though, so an extra state would bring nothing, and the comment over the struct can say what the empty result means.

runStep wraps the call of the work in a try block. When the work throws, it makes a RunOutcome and stores std::current_exception() in it. The preparation then needs no try block of its own: prepareForRead simply throws. For the tool run this outer block catches what its inner one does not. The inner try block has to stay, because the staging directory must be dealt with after a failed run as well as after a good one.

With the earlier example, the std::bad_alloc from removeLeftover is caught in runStep, endWork runs, and the finish receives an outcome that holds the exception. The finish handed to runOffInterface for an export probably shows the generic failure for it. The result with exit code 0 is lost in that case, because the caught exception travels in a new outcome. I accept that: the removal did not complete, so calling the export a clean success would claim more than is known.

For an ordinary failure nothing changes. Suppose prepareForRead throws a preparation error and nobody cancels. Today failure is non-null, the posted closure finds the model alive and the task not cancelled, and it calls failInspection(failure). Afterwards the same exception sits in outcome->value, std::get_if finds it, and failInspection gets it. When the preparation succeeds, get_if returns a null pointer and runInspection follows with the same task, package, factor and session.

Leftover directories need care, because they are reported after a cancel too. Today the tool run first calls either cancelledTaskEnded or finish, and then showLeftovers when outcome->leftovers is not empty. I keep exactly that order in runStep. If a cancelled export comes back with one leftover path, the cancel takes effect first and the alert naming the path comes second. A preparation never fills leftovers, so the shared check does nothing for it.

endWork has to stay on the worker and before the post. A cancel that arrives while the posted closure is still queued then finds working() false and has nothing to wait for. When the closure runs later, it sees the cancelled task and calls cancelledTaskEnded instead of the finish. Moving endWork into the posted closure would look tidier but would keep the window busy for a trip that no longer has a child behind it.

The lifetimes stay as they are. The closures hold the model weakly and the task by shared_ptr, and the scheduler remains a plain pointer, which is safe because it waits for the piece of work that is running. The credential session moves into the finish of the preparation, since only the inspection that follows needs it, and for the tool run it stays with the work. Both closures hold only copyable values, as std::function requires. The progress callback still captures weak, task and scheduler itself, because it posts reports in the middle of a step, which runStep does not do.

I name the model parameter owner, so that the locked shared_ptr inside the posted closure can keep the name model without shadowing it. The signature of runOffInterface does not change, and its callers go on passing the same arguments and the same finish.

A test should pin down the existing case first: a fake package preparer or tool runner that throws something outside the known error types must lead to an alert and a phase that is no longer busy. That already works today and guards the move. Leftover paths after a cancel and a model released while work is running deserve the same protection. The exception from outside the inner try block is harder to provoke, since the staging object is created inside runOffInterface, so for that one I rely on there being a single catch around the whole work.

@@ -128,6 +128,14 @@
 
   bool cancelled() const noexcept { return stop.stop_requested(); }
 
+  // One step of `task`: runs `work` on the worker thread and brings its outcome back to `owner`
+  // on the interface thread. An exception that leaves `work` becomes the outcome. `finish` gets
+  // the outcome unless the model is gone or the task was cancelled; what an export left behind is
+  // shown after a cancel too.
+  static void runStep(const std::shared_ptr<OperationTask>& task, RecoveryViewModel& owner,
+                      std::function<std::shared_ptr<RunOutcome>()> work,
+                      std::function<void(RecoveryViewModel&, const RunOutcome&)> finish);
+
   // Whether work of the task may be running on the worker thread, a child among it: from when
   // the interface thread hands a piece of work over until that piece has ended on the worker.
   void beginWork() {
@@ -149,13 +157,51 @@
   bool working_ = false;
 };
 
-// What one run of the tool gave: its result, or what it threw; and for an export whose child was
-// killed before it could remove its staging directory, that directory when it could not be
-// removed either.
+// What one step of a task gave: the result of a run of the tool (an empty one for a preparation,
+// which has no result), or what the step threw; and for an export whose child was killed before
+// it could remove its staging directory, that directory when it could not be removed either.
 struct RecoveryViewModel::RunOutcome {
   std::variant<VorlakenRecoveryProcessResult, std::exception_ptr> value;
   std::vector<std::filesystem::path> leftovers;
 };
+
+void RecoveryViewModel::OperationTask::runStep(
+    const std::shared_ptr<OperationTask>& task, RecoveryViewModel& owner,
+    std::function<std::shared_ptr<RunOutcome>()> work,
+    std::function<void(RecoveryViewModel&, const RunOutcome&)> finish) {
+  const std::weak_ptr<RecoveryViewModel> weak = owner.weak_from_this();
+  // A plain pointer will do: the scheduler outlives every piece of its own work.
+  RecoveryTaskScheduler* const scheduler = owner.services_.scheduler.get();
+  task->beginWork();
+  scheduler->runInBackground(
+      [weak, task, scheduler, work = std::move(work), finish = std::move(finish)] {
+        std::shared_ptr<RunOutcome> outcome;
+        try {
+          outcome = work();
+        } catch (...) {
+          outcome = std::make_shared<RunOutcome>();
+          outcome->value = std::current_exception();
+        }
+        // Before the way back: a cancel from here on has no work to wait for.
+        task->endWork();
+        scheduler->postToInterface([weak, task, finish, outcome] {
+          const std::shared_ptr<RecoveryViewModel> model = weak.lock();
+          if (!model) {
+            return;
+          }
+          if (task->cancelled()) {
+            model->cancelledTaskEnded(task);
+          } else {
+            finish(*model, *outcome);
+          }
+          // Whatever else the step ended with, and also after a cancel: decrypted photos left
+          // beside the destination are what the person must hear about.
+          if (!outcome->leftovers.empty()) {
+            model->showLeftovers(outcome->leftovers);
+          }
+        });
+      });
+}
 
 bool RecoveryViewModel::isBusy(Phase phase) noexcept {
   return phase == Phase::preparingPackage || phase == Phase::inspecting ||
@@ -509,9 +555,9 @@
   // The scheduler outlives every piece of its own work, so the work may keep a plain pointer.
   RecoveryTaskScheduler* const scheduler = services_.scheduler.get();
   const std::shared_ptr<RecoveryPackagePreparer> preparer = services_.packagePreparer;
-  task->beginWork();
-  scheduler->runInBackground(
-      [weak, task, scheduler, preparer, packageURL, factor, session = std::move(session)] {
+  OperationTask::runStep(
+      task, *this,
+      [weak, task, scheduler, preparer, packageURL] {
         const auto onProgress = [weak, task, scheduler](std::optional<double> value) {
           scheduler->postToInterface([weak, task, value] {
             const std::shared_ptr<RecoveryViewModel> model = weak.lock();
@@ -522,28 +568,16 @@
             }
           });
         };
-        std::exception_ptr failure;
-        try {
-          preparer->prepareForRead(packageURL, onProgress, task->stop.get_token());
-        } catch (...) {
-          failure = std::current_exception();
+        preparer->prepareForRead(packageURL, onProgress, task->stop.get_token());
+        return std::make_shared<RunOutcome>();
+      },
+      [task, packageURL, factor, session = std::move(session)](RecoveryViewModel& model,
+                                                               const RunOutcome& outcome) {
+        if (const auto* error = std::get_if<std::exception_ptr>(&outcome.value)) {
+          model.failInspection(*error);
+        } else {
+          model.runInspection(task, packageURL, factor, session);
         }
-        task->endWork();
-        scheduler->postToInterface([weak, task, packageURL, factor, session, failure] {
-          const std::shared_ptr<RecoveryViewModel> model = weak.lock();
-          if (!model) {
-            return;
-          }
-          if (task->cancelled()) {
-            model->cancelledTaskEnded(task);
-            return;
-          }
-          if (failure) {
-            model->failInspection(failure);
-            return;
-          }
-          model->runInspection(task, packageURL, factor, session);
-        });
       });
 }
 
@@ -595,14 +629,10 @@
     std::shared_ptr<VorlakenRecoveryCredentialSession> session, Factor factor,
     std::function<void(RecoveryViewModel&, const RunOutcome&)> finish,
     std::optional<std::filesystem::path> exportDestination) {
-  const std::weak_ptr<RecoveryViewModel> weak = weak_from_this();
-  RecoveryTaskScheduler* const scheduler = services_.scheduler.get();
   const std::shared_ptr<RecoveryProgressCount> progress = services_.cleanupProgress;
-  task->beginWork();
-  scheduler->runInBackground([weak, task, scheduler, runner = runner_,
-                              arguments = std::move(arguments), session = std::move(session),
-                              factor, finish = std::move(finish),
-                              exportDestination = std::move(exportDestination), progress] {
+  auto work = [task, runner = runner_, arguments = std::move(arguments),
+               session = std::move(session), factor,
+               exportDestination = std::move(exportDestination), progress] {
     const auto advance = [&progress] {
       if (progress) {
         progress->advance();
@@ -645,24 +675,9 @@
     if (staging) {
       outcome->leftovers = staging->removeLeftover(advance);
     }
-    task->endWork();
-    scheduler->postToInterface([weak, task, finish, outcome] {
-      const std::shared_ptr<RecoveryViewModel> model = weak.lock();
-      if (!model) {
-        return;
-      }
-      if (task->cancelled()) {
-        model->cancelledTaskEnded(task);
-      } else {
-        finish(*model, *outcome);
-      }
-      // Whatever else the run ended with, and also after a cancel: decrypted photos left beside
-      // the destination are what the person must hear about.
-      if (!outcome->leftovers.empty()) {
-        model->showLeftovers(outcome->leftovers);
-      }
-    });
-  });
+    return outcome;
+  };
+  OperationTask::runStep(task, *this, std::move(work), std::move(finish));
 }
 
 void RecoveryViewModel::failInspection(const std::exception_ptr& error) {
